Waiting push messages can vanish long before their table is full. Each device table is meant to keep its newest 1000 rows, but the bound is worked out from the highest id. Messages that devices have already taken therefore still use up room, and an offline device can lose a message while only a few are waiting. Make the bound count the rows that are really there, in each of the device tables. Importing an older record file must still end within the bound, without applying it again for every record, except for push devices, where the result depends on it.

The trims all have the same shape: delete where the id is at most `MAX(id)` minus a bound value, and that value is `kMaxDeviceRecords`, which is 1000. This is a bound on the distance from the highest id, not on the number of rows. The two agree only while the ids in a table have no gaps.

For `push_pending` they do not agree. The comment in `AddPushMessage` says so itself: taken messages leave gaps, the bound counts those too, and fewer than 1000 waiting messages may remain after a trim. The declared promise for these tables is that each kind keeps its newest 1000 rows, so this is a shortfall and not just a quirk. It also hurts exactly the device that the table exists for, the one that has not polled for a while.

A small example shows it. Suppose messages with ids 1 and 1000 are waiting and those in between have been taken. The next message gets id 1001. The present trim computes 1001 - 1000 = 1 and deletes id 1, although only three rows exist. The device waiting for message 1 never gets it, and nothing reports the loss, because the delete is a successful statement.

The new trim asks for a row instead of a distance. It selects ids in descending order with `LIMIT 1 OFFSET ?` and the same 1000 bound, which gives the 1001st newest row, and then deletes every row up to and including it. In the example there are three rows, so the subquery finds nothing and yields NULL. The comparison with NULL matches no row, so ids 1, 1000 and 1001 all stay.

Without gaps the two forms agree. With ids 1 to 1500 present, the present condition is `id <= 500`. Under the new one, the thousand newest rows are 501 to 1500, the row after them is 500, and the condition is again `id <= 500`. An empty table gives NULL in both forms. So install runs, statistics and crash reports, whose rows probably disappear only through their own trims, should keep what they keep today.

I considered checking `COUNT(*)` first and deleting the surplus with a limit, but that takes more SQL for the same answer. Deleting with `NOT IN` over the newest thousand ids would also work, but it compares each row with a list where one range comparison is enough. Closing the gaps by renumbering ids on each take would rewrite rows for no other benefit. The offset form needs one parameter, as now, so `KeepNewest` can go on binding just the bound.

The new form does cost more. `MAX(id)` is a single lookup at the end of the table, while the offset has to walk up to a thousand entries. For one post or one push message that is acceptable. For an import it is less so, because today each record goes through an Add function and is trimmed separately. Rows that hold a post's fields can be large, so walking a thousand of them again after each record of a long file would be wasteful.

That is why I separate storing a row from applying the bound. `InsertRow` runs a table's insert, `KeepNewest` runs its trim, and `AddRow` does both, with the trim only after a successful insert as before. `ArrayFile` is told which table it fills and calls `KeepNewest` once after its loop. For install runs, statistics, crash reports and pending messages, trimming once at the end leaves the same rows as trimming after each insert, since their inserts are plain ones that don't depend on which older rows are present.

Push devices are the exception. Their insert says `ON CONFLICT DO NOTHING`, so its outcome depends on the rows present at that moment. Take a file whose first record is a device, followed by 1000 others and then a newer record for the first device with another token. With a trim after each record, the first row is gone before the newer record is looked at, and the newer record is stored. With a single trim at the end, the newer record would be ignored as a conflict, and then the old row would be dropped as well, which loses the device. So `ImportDevice` keeps calling `AddPushDevice`, which trims each time, and the last trim in `ArrayFile` finds nothing more to delete.

To avoid passing insert and trim texts around as loose pairs, I put them in a small `BoundedTable` struct with one constant for each of the five tables. Then the Add functions and the importers use the same insert statement, and it is hard to pair an insert with another table's trim. The SQL stays as complete literals instead of being assembled from table names. That fits the rule that statements come from the program's own text, and they can still be searched for.

Failure handling keeps its meaning. In `ArrayFile` a store that returns false still makes the importer return false, later records are still tried, and records of the wrong form are still logged and skipped without counting as failures. The final trim runs only if every store succeeded, and if the trim itself fails, the importer returns false. These functions are meant to run inside `Database::Write`, so the extra rows that exist between the inserts and the last trim are not visible to others, provided the legacy import opens such a transaction around each file. That is probably so, but I still have to check it.

Some lifetime details matter. The importers live in a static table, so the lambdas must not refer to anything that belongs to the call that built them. `BoundedTable` is just two pointers to string literals, so I capture it by value, as `file` and `add` already are. `FieldsFile` no longer needs a function pointer, because the table says everything that differs between install runs and crash reports.

Several comments become false with this and need rewriting. The opening comment says the importers go through the Add functions, the one in `AddInstallRun` says the bound goes by id and not by a count of rows, and the one in `AddPushMessage` explains the gaps as accepted behaviour. The reason why the subquery's NULL is harmless now belongs next to the table constants, as it applies to all five.

A test should pin the gap case first. It leaves one message waiting for a first token, sends more than a thousand to a second token while taking them in batches that always leave a newer one behind, and then checks that the first token still gets its message. A second test should put more than a thousand messages in the table without taking any, and expect exactly the newest 1000. For the importers, a file of 1001 install runs should leave 1000 with the first one gone, and a devices file with the late conflict described above should keep the newer token.

@@ -1,10 +1,11 @@
 /*
  * Stores what the device pages send as table rows, reads them back as JSON and imports the same
  * records from older files. A post's fields travel as a list of name and value pairs, kept as JSON
- * text in one column. Each Add function for a record inserts and then trims its table, and the
- * importers go through the same functions, so imported rows obey the same bound. Failed statements
- * are remembered by the Database, so callers need its Write for a failure to undo the whole
- * change.
+ * text in one column. Each kind of record has a table bounded by the number of its rows, whatever
+ * gaps its ids have. The Add function for a record inserts and then trims that table; the importers
+ * use the same insert statements and trim once a whole file is stored, so imported rows obey the
+ * same bound. Failed statements are remembered by the Database, so callers need its Write for a
+ * failure to undo the whole change.
  */
 #include "tools/devserver/DeviceTables.h"
 
@@ -35,13 +36,62 @@
     return list.is_array() ? list : json::array();
 }
 
-// Drops the oldest rows beyond the bound. Table names are the program's own.
-bool KeepNewest(Database& db, const char* sql) { return db.Prepare(sql).With(static_cast<long long>(kMaxDeviceRecords)).Run(); }
-
-// Trimming runs only after a successful insert, when the new row already counts towards the
-// highest id.
-bool AddFields(Database& db, const char* insert, const char* trim, const FieldList& fields) {
-    return db.Prepare(insert).With(FieldsText(fields)).Run() && KeepNewest(db, trim);
+// A table that keeps only its newest rows. The insert stores one row, its values bound in the order
+// of the columns. The trim has the bound as its only parameter: skipping that many of the newest
+// rows leads to the newest row that is one too many, and it goes with all older ones. A table
+// within the bound has no such row, so the subquery is NULL, which matches nothing.
+struct BoundedTable {
+    const char* insert;
+    const char* trim;
+};
+
+constexpr BoundedTable kInstallRuns = {
+    "INSERT INTO install_runs (fields) VALUES (?)",
+    "DELETE FROM install_runs WHERE id <= "
+    "(SELECT id FROM install_runs ORDER BY id DESC LIMIT 1 OFFSET ?)",
+};
+
+constexpr BoundedTable kCrashReports = {
+    "INSERT INTO crash_reports (fields) VALUES (?)",
+    "DELETE FROM crash_reports WHERE id <= "
+    "(SELECT id FROM crash_reports ORDER BY id DESC LIMIT 1 OFFSET ?)",
+};
+
+constexpr BoundedTable kStatistics = {
+    "INSERT INTO statistics (page, fields) VALUES (?, ?)",
+    "DELETE FROM statistics WHERE id <= "
+    "(SELECT id FROM statistics ORDER BY id DESC LIMIT 1 OFFSET ?)",
+};
+
+// The rowid stands for the order of registration, so the devices that registered first go first.
+constexpr BoundedTable kPushDevices = {
+    "INSERT INTO push_devices (token, device, bundle) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+    "DELETE FROM push_devices WHERE rowid <= "
+    "(SELECT rowid FROM push_devices ORDER BY rowid DESC LIMIT 1 OFFSET ?)",
+};
+
+constexpr BoundedTable kPushPending = {
+    "INSERT INTO push_pending (token, message_id, title, body, data) VALUES (?, ?, ?, ?, ?)",
+    "DELETE FROM push_pending WHERE id <= "
+    "(SELECT id FROM push_pending ORDER BY id DESC LIMIT 1 OFFSET ?)",
+};
+
+// Stores one row and leaves the bound to the caller.
+template <class... Values>
+bool InsertRow(Database& db, const BoundedTable& table, const Values&... values) {
+    return db.Prepare(table.insert).With(values...).Run();
+}
+
+// Drops the oldest rows beyond the bound. This walks over all the rows that stay, so a caller with
+// many rows to store does it once after them where it can.
+bool KeepNewest(Database& db, const BoundedTable& table) {
+    return db.Prepare(table.trim).With(static_cast<long long>(kMaxDeviceRecords)).Run();
+}
+
+// Trimming runs only after a successful insert, when the new row already counts as the newest.
+template <class... Values>
+bool AddRow(Database& db, const BoundedTable& table, const Values&... values) {
+    return InsertRow(db, table, values...) && KeepNewest(db, table);
 }
 
 // A record's fields as the files held them: [[name, value], ...] of texts; none otherwise.
@@ -71,11 +121,14 @@
 
 void SkippedRecord(const std::string& file, const std::string& what) { Log("import: skipped " + what + " in " + file); }
 
-// A file holding a JSON array: each element stored by add, or skipped when it is not a record.
-DeviceFileImporter ArrayFile(std::string file, std::function<std::optional<bool>(Database&, const json&)> add) {
-    // The importer owns its copies of file and add, as it lives on in the static table after this
-    // call. It returns false for text that isn't an array and also when storing a record failed.
-    return [file = std::move(file), add = std::move(add)](Database& db, const std::string& text) {
+// A file holding a JSON array: each element stored by add, or skipped when it is not a record. The
+// table that add fills is trimmed after the last element, so add need not do it.
+DeviceFileImporter ArrayFile(std::string file, const BoundedTable& table,
+                             std::function<std::optional<bool>(Database&, const json&)> add) {
+    // The importer owns its copies of file, table and add, as it lives on in the static table after
+    // this call. It returns false for text that isn't an array and also when storing a record or
+    // the trim failed.
+    return [file = std::move(file), table, add = std::move(add)](Database& db, const std::string& text) {
         const json all = json::parse(text, nullptr, false);
         if (all.is_discarded() || !all.is_array()) return false;
         bool ok = true;
@@ -87,17 +140,18 @@
             if (!stored) SkippedRecord(file, "a record of the wrong form");
             else ok = ok && *stored;
         }
-        return ok;
+        return ok && KeepNewest(db, table);
     };
 }
 
-DeviceFileImporter FieldsFile(std::string file, bool (*add)(Database&, const FieldList&)) {
-    return ArrayFile(std::move(file), [add](Database& db, const json& record) -> std::optional<bool> {
+// A file whose records are nothing but their fields, for a table whose insert takes only those.
+DeviceFileImporter FieldsFile(std::string file, const BoundedTable& table) {
+    return ArrayFile(std::move(file), table, [table](Database& db, const json& record) -> std::optional<bool> {
         const auto fields = FieldsOf(record);
-        // The bool of add is wrapped in the optional, so a failed store stays distinct from a
-        // record that is skipped.
+        // The bool of InsertRow is wrapped in the optional, so a failed store stays distinct from
+        // a record that is skipped.
         if (!fields) return std::nullopt;
-        return add(db, *fields);
+        return InsertRow(db, table, FieldsText(*fields));
     });
 }
 
@@ -107,7 +161,7 @@
     // skipped.
     const auto fields = FieldsOf(record.value("fields", json()));
     if (!fields) return std::nullopt;
-    return AddStatistic(db, DeviceText(record, "page"), *fields);
+    return InsertRow(db, kStatistics, DeviceText(record, "page"), FieldsText(*fields));
 }
 
 std::optional<bool> ImportDevice(Database& db, const json& record) {
@@ -122,6 +176,9 @@
     if (const auto topics = record.find("topics"); topics != record.end() && topics->is_array())
         for (const auto& t : *topics)
             if (t.is_string()) device.topics.push_back(t.get<std::string>());
+    // Unlike the other kinds this trims after every record. Whether a device is stored depends on
+    // the rows present, so one beyond the bound must be gone before a later record could clash with
+    // it; otherwise the later one would be ignored and the old one dropped at the end.
     return AddPushDevice(db, device);
 }
 
@@ -130,8 +187,8 @@
     // All five texts must be present, though each may be empty.
     for (const char* key : {"token", "id", "title", "body", "data"})
         if (!HasText(record, key)) return std::nullopt;
-    return AddPushMessage(db, {DeviceText(record, "token"), DeviceText(record, "id"), DeviceText(record, "title"), DeviceText(record, "body"),
-                               DeviceText(record, "data")});
+    return InsertRow(db, kPushPending, DeviceText(record, "token"), DeviceText(record, "id"), DeviceText(record, "title"),
+                     DeviceText(record, "body"), DeviceText(record, "data"));
 }
 
 json FieldRecords(Database& db, const char* sql) {
@@ -144,21 +201,15 @@
 } // namespace
 
 bool AddInstallRun(Database& db, const FieldList& fields) {
-    // The bound goes by id, not by a count of rows: with a highest id of 1500, ids up to 500 are
-    // deleted and 501 to 1500 stay. Below 1001 nothing matches, and in an empty table MAX is NULL,
-    // which matches nothing.
-    return AddFields(db, "INSERT INTO install_runs (fields) VALUES (?)",
-                     "DELETE FROM install_runs WHERE id <= (SELECT MAX(id) FROM install_runs) - ?", fields);
+    return AddRow(db, kInstallRuns, FieldsText(fields));
 }
 
 bool AddCrashReport(Database& db, const FieldList& fields) {
-    return AddFields(db, "INSERT INTO crash_reports (fields) VALUES (?)",
-                     "DELETE FROM crash_reports WHERE id <= (SELECT MAX(id) FROM crash_reports) - ?", fields);
+    return AddRow(db, kCrashReports, FieldsText(fields));
 }
 
 bool AddStatistic(Database& db, const std::string& page, const FieldList& fields) {
-    return db.Prepare("INSERT INTO statistics (page, fields) VALUES (?, ?)").With(page, FieldsText(fields)).Run() &&
-           KeepNewest(db, "DELETE FROM statistics WHERE id <= (SELECT MAX(id) FROM statistics) - ?");
+    return AddRow(db, kStatistics, page, FieldsText(fields));
 }
 
 std::optional<std::string> PushTokenOf(Database& db, const std::string& device, const std::string& bundle) {
@@ -177,13 +228,9 @@
     // A conflict leaves the old row and still counts as success. If the clash was not on the
     // token, the new token has no row, and AddPushTopic then passes over its topics without an
     // error.
-    bool ok = db.Prepare("INSERT INTO push_devices (token, device, bundle) VALUES (?, ?, ?) ON CONFLICT DO NOTHING")
-                  .With(device.token, device.device, device.bundle)
-                  .Run();
+    bool ok = InsertRow(db, kPushDevices, device.token, device.device, device.bundle);
     for (const auto& topic : device.topics) ok = ok && AddPushTopic(db, device.token, topic);
-    // The rowid stands for the order of registration, so the devices that registered first go
-    // first.
-    return ok && KeepNewest(db, "DELETE FROM push_devices WHERE rowid <= (SELECT MAX(rowid) FROM push_devices) - ?");
+    return ok && KeepNewest(db, kPushDevices);
 }
 
 bool AddPushTopic(Database& db, const std::string& token, const std::string& topic) {
@@ -202,12 +249,9 @@
 }
 
 bool AddPushMessage(Database& db, const PushMessage& m) {
-    // Taken messages leave gaps in the ids, and the bound counts those too, so fewer than 1000
-    // waiting messages may remain after a trim.
-    return db.Prepare("INSERT INTO push_pending (token, message_id, title, body, data) VALUES (?, ?, ?, ?, ?)")
-               .With(m.token, m.id, m.title, m.body, m.data)
-               .Run() &&
-           KeepNewest(db, "DELETE FROM push_pending WHERE id <= (SELECT MAX(id) FROM push_pending) - ?");
+    // Taken messages leave gaps in the ids, but only rows count towards the bound: with ids 1, 1000
+    // and 1001 waiting, all three stay.
+    return AddRow(db, kPushPending, m.token, m.id, m.title, m.body, m.data);
 }
 
 // Reading and deleting must share one Write, so that a failure halfway puts back the rows already
@@ -262,11 +306,11 @@
 // it for its log lines, while the key is for the caller.
 const std::vector<std::pair<std::string, DeviceFileImporter>>& DeviceRecordImporters() {
     static const std::vector<std::pair<std::string, DeviceFileImporter>> importers = {
-        {"install_runs.json", FieldsFile("install_runs.json", &AddInstallRun)},
-        {"statistics.json", ArrayFile("statistics.json", &ImportStatistic)},
-        {"crash_reports.json", FieldsFile("crash_reports.json", &AddCrashReport)},
-        {"push_devices.json", ArrayFile("push_devices.json", &ImportDevice)},
-        {"push_pending.json", ArrayFile("push_pending.json", &ImportMessage)},
+        {"install_runs.json", FieldsFile("install_runs.json", kInstallRuns)},
+        {"statistics.json", ArrayFile("statistics.json", kStatistics, &ImportStatistic)},
+        {"crash_reports.json", FieldsFile("crash_reports.json", kCrashReports)},
+        {"push_devices.json", ArrayFile("push_devices.json", kPushDevices, &ImportDevice)},
+        {"push_pending.json", ArrayFile("push_pending.json", kPushPending, &ImportMessage)},
     };
     return importers;
 }
